A notification still counts against the queue's bounds while its own outcome callback runs. A callback that submits a follow-up or a retry can therefore be refused because of the very job that has just ended. It is worse when many waiting notifications fail at once: the first callbacks are measured against the rest of the batch, although those jobs are over too. A notification should stop counting before its outcome is delivered, and notifications that expire or fail together should all stop counting before the first of them is told. Refusal texts and the order of outcomes stay as they are.

The bounds in submit are measured on waiting_since_, which holds one submission time per unfinished job. The hard bound compares the size of that multiset with MAX_QUEUED_NOTIFICATIONS, and the soft bound looks at how long the oldest entry has waited once there are at least 64 of them. Both are only as accurate as the moment at which an entry leaves the multiset.

Today that moment is late. finish calls job.done first, and only afterwards takes lock_ and erases the entry. The comment there says that the callback may call submit without blocking on the lock, so submitting from a callback is an intended use. The lock is indeed free at that point, but the count is stale: the job whose outcome is being delivered is still in waiting_since_, and submit treats it as unfinished.

Take the hard bound first. Suppose 1024 jobs are unfinished, all of them recent, and one is answered successfully. Its callback submits a follow-up. Under the present lines waiting_since_.size() is still 1024 inside the callback, so the follow-up is refused. If the entry is erased first, the size is 1023 and the follow-up passes that check.

The soft bound has the same flaw, and there the age matters as well as the count. Suppose 65 jobs are unfinished, the one being finished was submitted 1200 ms ago, and the next oldest was submitted 400 ms ago. Inside the callback the oldest entry is the finished job's own, so the service looks slow and the new job is refused. With that entry gone, 64 remain and the oldest has waited 400 ms, which is below the 1000 ms limit, so the job is admitted.

Reordering finish alone does not cover the batches. expire pops one expired job at a time and finishes it before it looks at the next, and fail_waiting does the same over the jobs from take_waiting. While the first callback runs, the others in the batch are already certain to fail, yet their entries remain. In expire those entries are also old by definition, since every one of them has reached SERVICE_APPEAR_WAIT_MS.

An example shows the effect. Let 100 jobs, all submitted at the same instant, be the only unfinished ones, let them all expire in one call, and let each callback submit a retry at once. With finish merely reordered, the first callback sees 99 entries that have all waited far longer than 1000 ms, so its retry is refused, and so are those that follow until fewer than 64 entries are left. Which retries get through then depends on the position in the batch. If all 100 entries go before the first callback, the first retry is measured against an empty multiset, and the later ones meet only fresh retries, so all 100 are admitted as long as the callbacks are quick.

So I split the end of a job into two steps: stop_counting, which erases the entry and expects the lock to be held, and give_outcome, which runs the callback and expects the lock to be free. finish does the first in a short locked scope and then the second. For a batch, fail_together runs the first step for every job under one lock and then delivers the outcomes in the order of the deque. These are free functions in the anonymous namespace that receive the mutex and the multiset as arguments, so the class declaration does not have to change.

I considered holding lock_ across both steps, which would make the change of count and the delivery atomic. That is not possible, because submit takes the same non-recursive std::mutex and a callback that submits would deadlock. Having submit ignore the entry of the job being finished would be the other way, but submit would then have to know which thread is inside which callback, and that is far more state than a change of order.

In expire the loop condition stays, so the same jobs are chosen: those at the front whose submission time is at or before the limit. The loop now moves them into a local deque instead of finishing them on the spot. The return value is still waiting_.empty(), read after the callbacks. A callback that submits adds to received_ and not to waiting_, so the answer does not change through a retry. When nothing has expired, fail_together works on an empty deque and only takes the lock briefly.

The erase itself must keep its care about equal time points. It uses find and erases a single iterator, because erasing by value would remove every job submitted at the same instant. This matters even more for a batch, where several jobs can easily share one submission time. Each job in the deque removes exactly one entry, so 100 jobs with equal times remove 100 entries, and a job elsewhere with the same time keeps its own.

Two things change for callbacks beyond the bounds. First, another thread can take the freed place between the release and the callback, so a retry is not guaranteed admission; it is only measured fairly. That seems right to me, because reserving a place for a submission that may never come would make the bounds stricter for everybody else. Second, the jobs of an expired batch now live until the last callback has returned, so whatever their callbacks capture is released slightly later than before.

Exceptions deserve a look. Today a throwing callback skips the erase in finish, and its entry stays in waiting_since_ for good; with the new order the entry is already gone. On the other hand, a throw in the middle of an expired batch now discards the remaining jobs without an outcome, where the loop used to leave them in waiting_. The callbacks are probably not meant to throw, since they run on the client's thread while it drives the queue, so I do not add handling for that.

The callers need no change. The D-Bus client calls finish, answered, expire and fail_waiting with the same arguments, and each job still gets its outcome exactly once, with the same text. Two comments do have to follow: the one at the top of the file says that finish is the only step that removes an entry, which is no longer true, and the one on the hard bound in submit is the natural place to say when a job stops counting.

A test should fill the queue to the hard bound with recent jobs, finish one whose callback submits, and expect that submission to succeed. A second test should let more than 64 jobs expire in one call, with each callback submitting again, and expect every retry to be admitted and the outcomes to arrive in submission order. A third should give several jobs the same submission time, finish one of them, and check through the hard bound that exactly one place has become free.

@@ -2,7 +2,9 @@
  * Implements both sides of the notification queue: callers submit and flush under the lock, while
  * the client's thread moves received jobs into the waiting list, sends from its front and finishes
  * each. waiting_since_ keeps the submission time of every unfinished job, so submit can measure
- * how long the oldest has waited, and finish is the only step here that removes an entry from it.
+ * how long the oldest has waited. finish, expire and fail_waiting end jobs: each of them takes the
+ * entries of the jobs it ends out of waiting_since_ first and runs the outcome callbacks only
+ * afterwards, so a callback that submits again is not measured against jobs that are over.
  * Flush requests and their completion meet through two ticket counters and a condition variable.
  */
 #include "platform/notification_queue.h"
@@ -24,6 +26,39 @@
          std::to_string(MAX_QUEUED_NOTIFICATIONS) + ")";
 }
 
+// Takes the job's entry out of the submission times, so that it no longer counts against the
+// bounds. The caller holds the lock that guards `since`.
+void stop_counting(std::multiset<NotificationQueue::Clock::time_point>& since,
+                   const NotificationQueue::Job& job) {
+  // find yields a single iterator, so only one of several equal time points is erased; erasing by
+  // value would drop every job submitted at the same instant.
+  since.erase(since.find(job.submitted));
+}
+
+// Runs the job's outcome callback, when it has one. The caller does not hold the queue's lock,
+// because the callback may call submit, which takes it.
+void give_outcome(NotificationQueue::Job& job, std::optional<std::string> error) {
+  if (!job.done) return;
+  if (error) {
+    job.done(std::unexpected(std::move(*error)));
+  } else {
+    job.done({});
+  }
+}
+
+// Fails every one of `jobs` with `text`, in their order. All of them stop counting before the first
+// callback runs: otherwise a callback that submits again could be refused because of the jobs
+// behind its own, which are just as much over.
+void fail_together(std::deque<NotificationQueue::Job>& jobs, const std::string& text,
+                   std::mutex& lock,
+                   std::multiset<NotificationQueue::Clock::time_point>& since) {
+  {
+    std::lock_guard guard(lock);
+    for (const NotificationQueue::Job& job : jobs) stop_counting(since, job);
+  }
+  for (NotificationQueue::Job& job : jobs) give_outcome(job, text);
+}
+
 }  // namespace
 
 std::expected<void, std::string> NotificationQueue::submit(ToastRequest request, Outcome done,
@@ -31,7 +66,8 @@
   std::lock_guard guard(lock_);
   if (closing_) return std::unexpected(std::string(QUEUE_CLOSING_TEXT));
   // The hard bound holds however fast the service is: with 1024 jobs unfinished, the next one is
-  // refused.
+  // refused. A job stops counting before its outcome callback runs, so a callback that submits
+  // again may take the place that its own job has just left.
   if (waiting_since_.size() >= MAX_QUEUED_NOTIFICATIONS) return std::unexpected(queued_text());
   // The soft bound: with at least 64 unfinished jobs, a new one is refused only once the oldest
   // (the multiset's first, smallest time point) has waited 1000 ms. For example, with 64
@@ -111,13 +147,14 @@
 
 bool NotificationQueue::expire(Clock::time_point now, const std::string& text) {
   const auto limit = now - std::chrono::milliseconds(SERVICE_APPEAR_WAIT_MS);
+  std::deque<Job> expired;
   // Only the front is tested: the list is in submission order, so the first job younger than the
-  // limit ends the loop.
+  // limit ends the loop. The expired jobs are collected first and then failed as one batch.
   while (!waiting_.empty() && waiting_.front().submitted <= limit) {
-    Job job = std::move(waiting_.front());
+    expired.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
-    finish(job, text);
   }
+  fail_together(expired, text, lock_, waiting_since_);
   return waiting_.empty();
 }
 
@@ -128,23 +165,18 @@
 }
 
 void NotificationQueue::fail_waiting(const std::string& text) {
-  for (Job& job : take_waiting()) finish(job, text);
+  std::deque<Job> failed = take_waiting();
+  fail_together(failed, text, lock_, waiting_since_);
 }
 
 void NotificationQueue::finish(Job& job, std::optional<std::string> error) {
-  // The outcome callback runs before lock_ is taken, so it may call submit without blocking on
-  // this lock.
-  if (job.done) {
-    if (error) {
-      job.done(std::unexpected(std::move(*error)));
-    } else {
-      job.done({});
-    }
+  {
+    std::lock_guard guard(lock_);
+    stop_counting(waiting_since_, job);
   }
-  std::lock_guard guard(lock_);
-  // find yields a single iterator, so only one of several equal time points is erased; erasing by
-  // value would drop every job submitted at the same instant.
-  waiting_since_.erase(waiting_since_.find(job.submitted));
+  // The outcome callback runs after lock_ is released, so it may call submit without blocking on
+  // this lock, and submit no longer counts this job.
+  give_outcome(job, std::move(error));
 }
 
 void NotificationQueue::flush_done(std::uint64_t ticket) {
